When an offline engine has no dictionary result and the online fallback is turned on, a styled search can turn to the default online engine alone. Someone who prefers another online service has no way to say so, and a word that the default engine misses gets no second chance. Let the settings hold an ordered array of engine names under `QZDictionaryTranslationController_OnlineFallbackEngineNames`. The fallback should try those online engines that offer the language pair in that order. The default online engine comes last unless it is named earlier. Without usable names, searches must behave as they do today.

The fallback branch of `styledHTMLResultWithOriginal` has one fixed destination. Once its conditions hold, it sets `fallback` to true, assigns `kEngineTypeDefaultOnline` to `type`, and replaces both `dictionaryResult` and `translationResult` with what that engine returns. The type also decides which engine builds the page afterwards. Whether the fallback happens is a setting, but where it goes is not.

That is a gap, because `isOnlineEngineWithDictionaryTranslationEngineType` recognises several online types, among them `kEngineTypeBing`, `kEngineTypeGoogle` and `kEngineTypeYahoo`. The comment on `availableEngineTypes` says that Bing, Google and Yahoo are not offered there although they have class names. So these engines are known to the registry, yet a styled search that falls back cannot be directed to them.

I want the preference to live in the settings store, next to the switch that already controls the fallback. The value is an array of engine names in order of preference. I choose names over type numbers because a name is readable in a settings file, and the registry can already turn a name into a type with `engineTypeFromEngineName`. An array is better than a single name, because the useful behaviour is to go on to the next engine when one misses.

The key is a constant in this source file, because the fallback here is its only reader. It is a new key, so no stored value changes its meaning. Nothing writes a default for it either, which means that an absent value remains the normal case. `arrayValueWithKey` returns whatever object is stored, so I read it through `array()` and each element through `string()`. A value that is not an array counts as no names, and an element that is not a string is skipped.

`onlineFallbackOrder` turns the names into types. Unknown names become `kEngineTypeNone`, which the online test rejects, and the names of offline engines are rejected by the same test. That restriction matters because the completion's first argument says whether the online fallback was used, and an offline engine in the array would make it misleading. A name given twice counts once. If the default online engine is not in the array it is appended, so the order always has at least one element.

A named engine should not receive a request for a pair it does not offer, since that costs a network call and brings back only an error or a miss. The obvious test is `isDictionaryEngine`, but as far as I know it also depends on the repository and on the list of OCR languages. By the time the fallback runs the text is already there, so readability by OCR is no longer a question, and a program that sets no OCR list would find its setting silently ignored. I therefore ask the engine's own dictionary lists in `offersDictionaryPair`.

Orientation needs care in that test. A source may be stored as a bare identifier while the engine lists it with "(Landscape)", or the other way round. The helper tries the source as given, then its proto code, then the proto code with "(Landscape)", and looks for the proto code of the target in each answer. For a source "X(Portrait)" this means "X(Portrait)", "X" and "X(Landscape)". The default online engine is exempt from the check, because today it is asked whatever the pair is.

`searchOnline` then walks the order. Each engine is asked for a dictionary result first and a translation second, as the present branch does. The first non-empty dictionary result ends the walk. If there is none, the first engine with a non-empty translation is kept, because that translation is more useful than an empty answer from a later engine. If nobody finds anything, the last engine tried is kept, and unless the default online engine is named earlier, that is the default one.

The results must stay together with the engine that gave them, because `type` selects the engine for the page and engines can have templates of their own. That is why one `OnlineAttempt` carries the type, both results and the error. Filling `dictionaryResult` from one engine and `translationResult` from another would be possible, but the page could then present one service's text in another service's layout.

Errors deserve the same treatment. If every attempt wrote straight into the caller's slot, a failure of a later engine could sit beside a good translation kept from an earlier one. Each attempt therefore has its own slot, and the caller receives the error of the kept attempt, which may be null. I believe this equals the present outcome when only the default engine is asked, because `dictionaryWithString` clears or overwrites its slot before the translation runs. That is worth confirming in a test.

Two examples show the difference. Suppose the switch is on, the offline engine has no dictionary result, and the array holds the name of the `kEngineTypeGoogle` engine, which lists the pair and has an entry "<b>cat</b>". Today the array is ignored, and the default online engine supplies both results and the page. With the new lines the order is `kEngineTypeGoogle`, then `kEngineTypeDefaultOnline`. The first attempt returns "<b>cat</b>", the default engine is not asked, and the completion receives true with a page built by the named engine.

Now suppose that the named engine has no entry but translates the word as "Katze", while the default engine finds neither. Both are asked, and the kept attempt is the first one, so the completion receives "Katze" and the named engine builds the page. If the setting is absent, the order is just `kEngineTypeDefaultOnline`, and the search makes the same two calls as today. A translation found offline is still dropped once the fallback starts, and I leave that alone because changing it would alter searches for people who never touch the new setting.

The cost is time. The search runs on the calling thread, and each additional engine that misses probably adds a network round trip. The default online engine also hands its work to a service class chosen by language pair, so a service named in the array may be asked a second time through it. I accept that, because predicting its choice here would duplicate its rules, and the extra request happens only after a miss.

Tests should register fake engines under the class names and pin the order of calls. The important cases are an absent setting, a named engine that finds the word, a miss that leads on to the default engine, and a translation kept from the earlier engine along with its error slot. Further cases are an unknown name, an offline engine's name, a repeated name, a pair the named engine does not list, and the default engine named first. Each should also check which engine builds the page.

@@ -16,13 +16,21 @@
 // name and the name to an engine in a process-wide table with its own mutex. The language queries
 // combine the engine's lists with the data source repository and the OCR languages. A styled
 // search takes a snapshot of the dictionary preference, asks for a dictionary and a translation
-// result, may turn to the default online engine, and passes the page to a completion. The
-// controller's mu_ guards the preference pointers, the repository and the OCR list.
+// result, may turn to the online engines named in the settings and to the default online engine,
+// and passes the page to a completion. The controller's mu_ guards the preference pointers, the
+// repository and the OCR list.
 std::map<std::string, BaseDictionaryTranslationEngine*> builtInEngineClasses();
 
 namespace {
 
 constexpr const char* kControllerErrorDomain = "QZDictionaryTranslationController";
+
+// Settings key of an array of engine names: the online engines that a styled search turns to, in
+// this order, when an offline engine has no dictionary result. It matters only while the fallback
+// itself is turned on. Nothing is stored by default, and the default online engine is then the
+// only one asked.
+constexpr const char* kOnlineFallbackEngineNamesKey =
+    "QZDictionaryTranslationController_OnlineFallbackEngineNames";
 
 // Separate from the controller's mu_, since the table belongs to the process and is reached
 // through free functions.
@@ -77,6 +85,26 @@
     return UniversalLanguageIDTranslateController::protoLanguageCodeFromMLSLanguageID(id);
 }
 
+bool hasText(const OptString& s) {
+    return s && !s->empty();
+}
+
+// Tests a pair against the engine's own dictionary lists. The repository and the OCR languages are
+// left out on purpose: the text to search is already there, so it need not be readable by OCR.
+bool offersDictionaryPair(const BaseDictionaryTranslationEngine* engine, const OptString& from,
+                          const OptString& to) {
+    OptString source = proto(from);
+    OptString destination = proto(to);
+    if (!engine || !source || !destination) return false;
+    // An engine may list a source with or without its orientation, whichever form the preference
+    // holds.
+    for (const std::string& listed : {*from, *source, *source + "(Landscape)"}) {
+        std::optional<StringList> targets = engine->supportDictionaryToLanguagesWithFromLanguage(listed);
+        if (targets && languageListContains(*targets, *destination)) return true;
+    }
+    return false;
+}
+
 std::optional<platform::Bytes> archive(const platform::KeyedCoding* object) {
     if (!object) return std::nullopt;
     std::string text = platform::KeyedArchiver::archivedDataWithRootObject(*object);
@@ -180,7 +208,8 @@
 }
 
 // These types get no base-form retry in dictionaryWithString, and a styled search that starts with
-// one of them does not fall back.
+// one of them does not fall back. They are also the only types that the fallback of a styled
+// search turns to.
 bool QZDictionaryTranslationController::isOnlineEngineWithDictionaryTranslationEngineType(
     DictionaryTranslationEngineType type) {
     return type == kEngineTypeBing || type == kEngineTypeGoogle || type == kEngineTypeYahoo ||
@@ -188,7 +217,8 @@
 }
 
 // The order matters: the name lists below are built by walking it and keep it. Bing, Google, Yahoo
-// and system speech are not offered here, though they have class names.
+// and system speech are not offered here, though they have class names. The first three can still
+// be named in the settings as engines for the online fallback.
 const std::vector<DictionaryTranslationEngineType>&
 QZDictionaryTranslationController::availableEngineTypes() {
     static const std::vector<DictionaryTranslationEngineType> types = {
@@ -468,6 +498,68 @@
     return translator->translationWithString(string, from, to, error);
 }
 
+namespace {
+
+// What one online engine gave to a fallback search. The type stays with the results, because the
+// same engine has to build the page from them.
+struct OnlineAttempt {
+    DictionaryTranslationEngineType type = kEngineTypeDefaultOnline;
+    OptString dictionaryResult;
+    OptString translationResult;
+    NSErrorPtr error;
+};
+
+// The online engines to ask for a pair, in order and without repetition. Names that are unknown,
+// belong to an offline engine or to an engine without this pair are passed over.
+std::vector<DictionaryTranslationEngineType> onlineFallbackOrder(
+    const QZDictionaryTranslationController& registry, const OptString& from, const OptString& to) {
+    std::vector<DictionaryTranslationEngineType> order;
+    auto contains = [&order](DictionaryTranslationEngineType type) {
+        return std::find(order.begin(), order.end(), type) != order.end();
+    };
+    // The getter does not check the type of what is stored, so anything but an array counts as no
+    // names.
+    platform::Value stored = foundation::QZSettings::arrayValueWithKey(kOnlineFallbackEngineNamesKey);
+    if (const platform::Array* names = stored.array()) {
+        for (const platform::Value& name : *names) {
+            if (!name.string()) continue;
+            DictionaryTranslationEngineType type = registry.engineTypeFromEngineName(*name.string());
+            if (!QZDictionaryTranslationController::isOnlineEngineWithDictionaryTranslationEngineType(type) ||
+                contains(type))
+                continue;
+            // The default online engine is asked whatever the pair is, named or not.
+            if (type != kEngineTypeDefaultOnline &&
+                !offersDictionaryPair(registry.classWithEngineType(type), from, to))
+                continue;
+            order.push_back(type);
+        }
+    }
+    if (!contains(kEngineTypeDefaultOnline)) order.push_back(kEngineTypeDefaultOnline);
+    return order;
+}
+
+// Asks the online engines one after another until one has a dictionary result. If none has, the
+// first engine with a translation is kept, and without any translation the last engine asked.
+OnlineAttempt searchOnline(const QZDictionaryTranslationController& registry, const OptString& original,
+                           const QZLanguagePreference::Snapshot& pair) {
+    OnlineAttempt kept;
+    for (DictionaryTranslationEngineType type :
+         onlineFallbackOrder(registry, pair.fromLanguage, pair.toLanguage)) {
+        OnlineAttempt attempt;
+        attempt.type = type;
+        // The dictionary comes first here too, since its lookup clears the error slot.
+        attempt.dictionaryResult = registry.dictionaryWithString(original, pair.fromLanguage,
+                                                                 pair.toLanguage, &attempt.error, type);
+        attempt.translationResult = registry.translationWithString(original, pair.fromLanguage,
+                                                                   pair.toLanguage, &attempt.error, type);
+        if (hasText(attempt.dictionaryResult)) return attempt;
+        if (!hasText(kept.translationResult)) kept = std::move(attempt);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Runs a whole search for the dictionary preference on the calling thread: the completion, if
 // there is one, is called once, before this method returns. Its arguments are whether the online
 // fallback was used, the page, the dictionary result and the translation.
@@ -518,12 +610,16 @@
         !isOnlineEngineWithDictionaryTranslationEngineType(type) && usingOnline != 0 &&
         usingOnline != foundation::QZSettingsController::kMissingInteger) {
         fallback = true;
-        // Changing the type also makes the online engine build the page below. Both results are
-        // replaced, so a translation found offline is dropped, even if the online engine finds
+        OnlineAttempt online = searchOnline(*this, original, pair);
+        // Changing the type also makes the engine that was kept build the page below. Both results
+        // are replaced, so a translation found offline is dropped, even if the online engines find
         // none.
-        type = kEngineTypeDefaultOnline;
-        dictionaryResult = dictionaryWithString(original, pair.fromLanguage, pair.toLanguage, error, type);
-        translationResult = translationWithString(original, pair.fromLanguage, pair.toLanguage, error, type);
+        type = online.type;
+        dictionaryResult = std::move(online.dictionaryResult);
+        translationResult = std::move(online.translationResult);
+        // The caller sees the error that belongs to these results, not one of an engine that was
+        // passed over.
+        if (error) *error = online.error;
     }
     OptString page;
     // An engine that has gone missing leaves the page absent, but the completion still receives
